Starting an MCP server fails at once when the process happens to have no file descriptor left at that moment, even if another thread closes some a few milliseconds later. The caller then gets a process error for a shortage that was only passing. A start called from a thread that may block should ride out such a shortage for a short, bounded time and succeed once descriptors are free. If the shortage lasts, or the caller's job is cancelled meanwhile, it should report the same error as today. Starts on a runtime worker must still never wait, and other failures must still be reported immediately.

A start needs two pipes and a process descriptor, and today it gets exactly one chance at each. If the first `pipe2` fails, the function returns the errno as a `TransportError::Process`. If the second fails, it closes the first pipe and does the same, and a failure from `core::spawn::start_owned` ends the same way. Nothing separates an errno that will repeat for ever, such as a missing program, from EMFILE or ENFILE, which only say that no descriptor is free right now.

The descriptor budget does not prevent this. The start calls `budget.take_now(kStartDescriptors)`, which counts the descriptors without waiting and even beyond the bound. The budget also covers only what the module itself opens, so the rest of the program can use up the limit regardless. The budget does offer something for this case: `wait_for_give` blocks until some descriptors are given back, or for `kRecheckMs` at most, and then tells the caller to try again. The start simply does not use it.

I considered replacing `take_now` with the blocking `take`, but that solves a different problem. It would make a start queue for room in the module's own share, while the failure here comes from the process or the system being at its limit. It would also block a runtime worker, which the comment beside the call rules out. Retrying after a real EMFILE or ENFILE touches only the starts that would have failed anyway.

I want each try to be all or nothing. If a waiting start kept its first pipe open while it hoped for a second, two such starts could hold the very descriptors the other one needs. So the pipe and spawn steps go into one helper, `try_start`, which closes everything it opened before it returns an errno. Repeating the spawn is safe, because `start_owned` reports the errno of a failed fork or exec and the child is reaped by then, so the server's program never ran. The helper fills the caller's `in` and `out` arrays, so the start still finds its own ends there after a success. After a failure the arrays may hold stale numbers, but the next try closes a descriptor only after the `pipe2` that produced it has succeeded, so nothing is closed twice.

The decision to go round again sits in `wait_for_descriptors`. It returns false for any errno other than EMFILE and ENFILE, false on a runtime worker, and false once the deadline has passed. Otherwise it waits on the budget. The worker check matters because a blocked worker holds up other tasks, so a start there keeps failing at once. A thread of the blocking pool is allowed to wait, and for that reason the comment near `take_now` should speak of a runtime worker and not of any runtime thread.

I bound the retries by time and not by count. A give elsewhere in the module wakes the wait early, so ten tries could be used up within a few milliseconds on a busy process. `kDescriptorWait` is 500 ms, and because a wait that begins just before the deadline can last another `kRecheckMs`, which is 50, the waiting ends after roughly 550 ms at worst. That should be long enough for a burst of short-lived files or connections to pass, and short enough that a lasting shortage is still reported promptly.

Two details of `wait_for_give` need care. Without a cancel token it returns false at once when nothing is held in the budget, but this start has already counted its own five descriptors, so the wait really happens. With a token it returns false once that token is cancelled. I pass `core::rt::CancelToken::current()`, so a cancellable job gives up early, and the caller then sees the descriptor error from the last try.

Take a process at its limit with room for one more pipe only. Today the first `pipe2` succeeds, the second fails with EMFILE, and the caller gets the text for os error 24 straight away. With the new lines, on an ordinary thread, both ends of the first pipe are closed and the start waits. If another part of the program closes enough descriptors after 120 ms and no give wakes the wait sooner, the tries fall at about 0, 50, 100 and 150 ms, and the fourth one starts the server.

Now take a command that does not exist while descriptors are plentiful. `start_owned` returns ENOENT, which is 2, and today the start closes its two remaining ends and returns that text. With the new lines `try_start` closes the same ends, `wait_for_descriptors` returns false on its first check, and the same text comes back without any wait.

A test should lower RLIMIT_NOFILE, fill the table and free descriptors from a second thread after a short delay, then expect the start to succeed. A second case should leave the table full and expect the EMFILE text once the deadline has passed, with no descriptor leaked by the repeated tries. A third should run the start on a runtime worker with a full table and expect the error without a wait. A missing program should also still fail promptly, which guards the errno check.

@@ -49,6 +49,9 @@
 // to the system: a burst of large lines would otherwise stay in the
 // process's memory as free heap.
 constexpr std::size_t kTrimAfterBytes = 1024 * 1024;
+// How long a start that finds no descriptor left is tried again before it
+// fails, on a thread that may block.
+constexpr std::chrono::milliseconds kDescriptorWait{500};
 
 // Lets go of `s`'s buffer (and of the free heap, for a large one).
 void release(std::string& s) {
@@ -113,6 +116,38 @@
 }
 
 bool holds_nul(const std::string& s) { return s.find('\0') != std::string::npos; }
+
+// One try at starting the program of `options` with the pipe `in` as its
+// standard input and `out` as its output: the process, with in[1] and out[0]
+// left open for the caller, or the errno, with nothing left open.
+core::Result<core::spawn::Process, int> try_start(core::spawn::Options& options, int (&in)[2], int (&out)[2]) {
+  if (::pipe2(in, O_CLOEXEC) != 0) return Err{errno};
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    int e = errno;
+    close_quietly(in[0]);
+    close_quietly(in[1]);
+    return Err{e};
+  }
+  options.stdio[0] = in[0];
+  options.stdio[1] = out[1];
+  auto started = core::spawn::start_owned(options);
+  close_quietly(in[0]);
+  close_quietly(out[1]);
+  if (!started.ok()) {
+    close_quietly(in[1]);
+    close_quietly(out[0]);
+  }
+  return started;
+}
+
+// Whether a start that failed with `err` is worth another try: the process (or
+// the system) was out of descriptors, and some may have been closed since.
+// Waits a moment for that; never on a runtime worker, nor once `until` passed.
+bool wait_for_descriptors(core::fd_budget::Budget& budget, int err, std::chrono::steady_clock::time_point until) {
+  if (err != EMFILE && err != ENFILE) return false;
+  if (core::rt::on_worker_thread() || std::chrono::steady_clock::now() >= until) return false;
+  return budget.wait_for_give(core::rt::CancelToken::current());
+}
 
 }  // namespace
 
@@ -290,7 +325,8 @@
     return Err{TransportError::Process("the program name or an argument holds a NUL byte")};
   }
   // The start's pipes count in the module's descriptor budget while it
-  // starts (a runtime thread never waits for room: they are counted at once).
+  // starts (a runtime worker never waits for room: they are counted at once),
+  // also while a start that found no descriptor left is tried again.
   auto& budget = core::fd_budget::module();
   budget.take_now(kStartDescriptors);
   struct GiveBack {
@@ -299,13 +335,7 @@
   } give_back{budget};
   int in[2] = {-1, -1};
   int out[2] = {-1, -1};
-  if (::pipe2(in, O_CLOEXEC) != 0) return Err{TransportError::Process(core::file::os_error(errno))};
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    int e = errno;
-    close_quietly(in[0]);
-    close_quietly(in[1]);
-    return Err{TransportError::Process(core::file::os_error(e))};
-  }
+  const auto until = std::chrono::steady_clock::now() + kDescriptorWait;
 
   // The child gets the read end of `in` as stdin and the write end of `out`
   // as stdout, keeps the host's stderr and inherits no other descriptor. It
@@ -317,17 +347,12 @@
   options.argv.reserve(args.size() + 1);
   options.argv.push_back(command);
   options.argv.insert(options.argv.end(), args.begin(), args.end());
-  options.stdio[0] = in[0];
-  options.stdio[1] = out[1];
   options.own_group = true;
-  auto started = core::spawn::start_owned(options);
-  close_quietly(in[0]);
-  close_quietly(out[1]);
-  if (!started.ok()) {
-    close_quietly(in[1]);
-    close_quietly(out[0]);
-    return Err{TransportError::Process(core::file::os_error(started.error()))};
-  }
+  auto started = try_start(options, in, out);
+  while (!started.ok() && wait_for_descriptors(budget, started.error(), until)) {
+    started = try_start(options, in, out);
+  }
+  if (!started.ok()) return Err{TransportError::Process(core::file::os_error(started.error()))};
   TVKO_DEBUG(kTarget, "[MCP] started server process pid={}", started.value().pid());
   auto child = std::make_shared<Child>(std::move(started).value());
   {
